When a frame takes longer than FIRE_TICK and the fire has to run several ticks to catch up, all of those ticks seed as if they belonged to the frame's own moment. The swinging patch then jumps and leaves gaps in its trail, and seeds near the start or end of a seeding period are gained or lost with the frame rate. Please make each catch-up tick seed for its own moment on the timeline, including where the image's lower edge is at that moment. Frames that owe a single tick must seed exactly as they do now.

The fire field advances on the wall clock, so run_fire_ticks loops until firenext has passed now, and a slow frame runs several ticks in one call. Each pass calls firekl and then decides about seeds. That decision uses t, which is the moment of the frame and does not change inside the loop. The propagation therefore catches up correctly, while the seeding repeats one moment as many times as there are ticks owed.

The swinging patch shows this most clearly. Take frames at 28000, 28100 and 28200 ms on a 640-pixel screen, with ticks due at multiples of 40 ms. The frame at 28100 owes two ticks, and both call firegf with x0 = 335. The frame at 28200 owes three, and all three use 349. The patch is 10 cells wide, so if it covers x0 up to x0 + 9, the cells 345 to 348 are skipped and the fire rises in separate clumps. With a moment for each tick, the first frame gives 329 and 335 and the second gives 338, 344 and 349, which leaves no gap.

The period checks have the same fault. If a frame at 31150 is followed by one at 31250, three ticks are owed, and all of them compare 31250 with SWING_SEEDS_UNTIL, which is 31199. None of them seeds, although the first was due at 31160. At the start of the period the error goes the other way: between frames at 27950 and 28050, the tick due at 27960 seeds because the frame has already passed SWING_SEEDS_AFTER.

For each tick I want the number of ticks still owed after it, which is (now - *next) / FIRE_TICK before *next advances. The tick's moment is then t minus that many FIRE_TICK steps. I prefer this to using the exact due time. The newest tick of a frame keeps the moment t, so a frame that owes one tick seeds exactly as it does today, and only the catch-up ticks change. In the 31250 example the three moments become 31170, 31210 and 31250, so the first tick seeds and the other two do not.

Changing only the time in the conditions is not enough, because dst also belongs to the frame. SDL_UpperBlit has filled it with the clipped rectangle of the image as drawn now. Suppose a stall runs from 63000 to 64100. The cut is finished at 64000, so the blit reports zero width and every owed tick would still seed an empty row. The tick due at 63040 gets the moment 63060, when about 3 percent of the image's height is left, and it needs the edge from that moment.

place_image already computes the position for any t, so the seeding can call it with the tick's moment. What it lacks is the clipping that the blit does, and drawing the image again just to obtain a rectangle would spoil the frame. A small function that clips dst to the screen covers this, with zero width and height when nothing is visible, as SDL reports it. The slide-in need not be repeated: it ends at 26000, which is IMAGE_IN plus IMAGE_FADE, and the earliest seeds come after 27999.

The tick's own rectangle then replaces the frame's for the newest tick as well, and the two agree, because that tick's moment is t and the clipping follows the same rules. run_fire_ticks no longer needs dst as a parameter. The swinging seeds still come before the edge seeds, which matters if firegf draws random numbers. The subtraction is safe: the last frame runs no ticks, so t is below DEMO_LENGTH, and the loop condition keeps now - *next below 2^31.

A test should script the clock and record the firegf calls. It should pin the x0 values 329 and 335 for the frame at 28100, and a single swinging seed for the step from 31150 to 31250. It should also check that 40 ms frames make the same calls as before. A stall across the end of the cut should give edge seeds of non-zero width for the ticks that fall while part of the image is still left.

@@ -88,7 +88,7 @@
     musa = Mix_LoadWAV_RW(SDL_RWFromFile(MUSIC_FILE, "rb"), 1);
 }
 
-// Where the image goes in this frame: src is the part still shown, dst its
+// Where the image goes at moment t: src is the part still shown, dst its
 // place on the screen before the blit clips it.
 static void place_image(Sint32 t, SDL_Rect *src, SDL_Rect *dst)
 {
@@ -105,6 +105,21 @@
     dst->h = 0;
 }
 
+// Clips dst to the screen the way the blit of src would, for a moment that is
+// not drawn: no width and no height where nothing of it shows.
+static void clip_to_screen(const SDL_Rect *src, SDL_Rect *dst)
+{
+    Sint32 left = dst->x > 0 ? dst->x : 0;
+    Sint32 top = dst->y > 0 ? dst->y : 0;
+    Sint32 right = dst->x + src->w < s->w ? dst->x + src->w : s->w;
+    Sint32 bottom = dst->y + src->h < s->h ? dst->y + src->h : s->h;
+    int shows = left < right && top < bottom;
+    dst->x = (Sint16)left;
+    dst->y = (Sint16)top;
+    dst->w = (Uint16)(shows ? right - left : 0);
+    dst->h = (Uint16)(shows ? bottom - top : 0);
+}
+
 // The pattern's phase. After the speed-up 100*t would overflow 32 bits once
 // a frame begins some six hours in; only the low 32 bits reach the pattern,
 // so unsigned arithmetic gives the same picture without the overflow.
@@ -131,17 +146,28 @@
     SDL_UpperBlit(ims[0], src, s, dst);
 }
 
-// Runs the fire ticks the wall clock calls for, each seeding just below the
-// image as drawn in this frame.
-static void run_fire_ticks(Uint32 now, Uint32 *next, Sint32 t, const SDL_Rect *dst)
+// Seeds the fire just below the image as it is at moment t. The image has
+// long finished sliding in when the first seeds come.
+static void seed_fire(Sint32 t)
+{
+    SDL_Rect src, dst;
+    place_image(t, &src, &dst);
+    clip_to_screen(&src, &dst);
+    if (SWING_SEEDS_AFTER < t && t <= SWING_SEEDS_UNTIL)
+        firegf((Sint32)(50 * sin(M_PI * t / SWING_HALF) + s->w / 2), 10, dst.y + dst.h, 2);
+    if (EDGE_SEEDS_AFTER < t && t <= EDGE_SEEDS_UNTIL)
+        firegf(dst.x, dst.w, dst.y + dst.h, 1);
+}
+
+// Runs the fire ticks the wall clock calls for. The newest seeds for the
+// frame's moment t, each one before it for a moment FIRE_TICK earlier.
+static void run_fire_ticks(Uint32 now, Uint32 *next, Sint32 t)
 {
     while ((Sint32)(now - *next) >= 0) {
+        Uint32 still_owed = (now - *next) / FIRE_TICK;  // the ticks to run after this one
         *next += FIRE_TICK;
         firekl();
-        if (SWING_SEEDS_AFTER < t && t <= SWING_SEEDS_UNTIL)
-            firegf((Sint32)(50 * sin(M_PI * t / SWING_HALF) + s->w / 2), 10, dst->y + dst->h, 2);
-        if (EDGE_SEEDS_AFTER < t && t <= EDGE_SEEDS_UNTIL)
-            firegf(dst->x, dst->w, dst->y + dst->h, 1);
+        seed_fire(t - (Sint32)(still_owed * FIRE_TICK));
     }
 }
 
@@ -189,7 +215,7 @@
         // The last frame's ticks would only be seen after it, and there is
         // no after; a stall of hours would make them cost minutes.
         if (t < DEMO_LENGTH)
-            run_fire_ticks(now, &firenext, t, &dst);
+            run_fire_ticks(now, &firenext, t);
         show_frame();
         if (t >= DEMO_LENGTH)
             return 0;
